In the Sâm room, a press on the play button outside the local turn or after its time is up does nothing and leaves no trace. The same is true of a pass press that has no action to send, and of a local turn whose card action the room does not know, which leaves the buttons as they were. Someone looking into a dead button cannot tell these cases apart. The log should state the reason in each of these cases, with the values from the board that explain it. What the player sees and what is sent to the server must stay the same.

Three places in these hooks give up without saying so. buttonPlayClicked returns as soon as isMyTurnAndNotTimeOut is false. passAction returns -1 for any action other than ACTION_FOLLOW_TURN and ACTION_ANNOUNCE_TURN. The default branch of showTurnButtons just breaks. Each of these results is defensible, but from the outside they all look like a button that does not work, and the log gives no hint which one happened.

The guard in buttonPlayClicked hides the most, because it covers three different situations. The board is false there when it has no seats, when the local seat does not have the turn, or when it has the turn but its remaining time is not above 0. The first points at a board that was not read properly, the second at a press that came too early or too late, and the third at the clock. I want one message for each, so I read the local seat before the guard instead of after it and let a small helper choose the message. Reading the seat earlier is harmless: getMyPlayCard only returns the first seat, or null when there are none, and the helper handles null first.

Past that guard there is a second silent case. If the action is neither the announcement, nor a lead, nor a follow, the code calls flow.playSelection, which sends nothing for such an action. With an empty selection it even asks the player to choose cards, although choosing them would not help. I log the unknown action before that call and still make the call, so the player gets exactly the response they get now.

In showTurnButtons the default branch leaves both buttons as the previous board left them. If they were visible, the player probably faces buttons that do nothing useful. I considered hiding them there, but that changes what is on screen for an action whose meaning this code does not know, and it is a separate decision. Instead I log the action and whether the play and pass buttons are still shown, which is what one needs to recognise a stale button. The button state can be refreshed more than once for a board, so the two lines may repeat. I accept that, since it happens only for an action the room has no buttons for.

In passAction a lead deserves its own wording. ACTION_LEAD_TURN is a known action for which passing is simply not allowed, so calling it unknown would mislead the reader. Any other action that falls through gets the same unknown-turn message as the other two places. The return value stays -1, which the shared flow already takes to mean that nothing is to be sent.

Take passAction with 99, assuming no action constant has that value. Today it returns -1 and writes nothing. With the change it still returns -1, and the log reads "SamRoomScene::passAction: the local turn has unknown cardAction 99". Now take a press on the play button when the local seat has the turn with a remaining time of 0. Today the function just returns. With the change it still returns before anything is sent, and the log says that the turn has timed out, with the card action and remainTime 0.

I keep this in the log instead of showing the player a message. A press a moment too late is an ordinary event, and a popup for it would be a visible change that the room does not need. The shared flow already writes engine::log lines that start with the room's class name, so I use kClassName in the same way, and these lines can be found with the same search.

A test should pin down that the behaviour has not moved. passAction still gives -1 for a lead and for an unknown action, and ACTION_PASS and ACTION_DECLINE_SAM for the follow and the announcement. A play press with no seats, without the turn, or with no time left sends no command. A local turn with an unknown action leaves the visibility of both buttons alone. If the log can be captured in tests, the three refusal messages of the play button are worth checking separately, because telling them apart is the purpose of the change.

@@ -24,6 +24,24 @@
 const char* const kPassLabel = "Bỏ lượt";
 const char* const kAnnounceLabel = "Báo Sâm";
 const char* const kDeclineLabel = "Huỷ báo";
+
+// The board gives the local player the turn with an action that is none of Sâm's turns.
+void logUnknownTurn(const char* where, int action) {
+  engine::log("%s::%s: the local turn has unknown cardAction %d", SamRoomHooks::kClassName, where, action);
+}
+
+// Why a press on the play button finds no turn to play in; mine is null on a board without seats.
+void logPlayRefused(const PlayerCard* mine) {
+  if (!mine) {
+    engine::log("%s::buttonPlayClicked refused: the board has no local seat", SamRoomHooks::kClassName);
+  } else if (!mine->isTurn()) {
+    engine::log("%s::buttonPlayClicked refused: not the local turn (cardAction %d)",
+                SamRoomHooks::kClassName, mine->getCardAction());
+  } else {
+    engine::log("%s::buttonPlayClicked refused: the turn has timed out (cardAction %d, remainTime %d)",
+                SamRoomHooks::kClassName, mine->getCardAction(), mine->getRemainTime());
+  }
+}
 
 }  // namespace
 
@@ -75,6 +93,10 @@
       flow.showFollowButtons();
       break;
     default:
+      // No buttons belong to this action: both stay as the last board left them.
+      logUnknownTurn("showTurnButtons", mine.getCardAction());
+      engine::log("%s::showTurnButtons: play button left %s, pass button left %s", kClassName,
+                  play->isVisible() ? "shown" : "hidden", pass->isVisible() ? "shown" : "hidden");
       break;
   }
 }
@@ -85,19 +107,29 @@
 }
 
 void SamRoomHooks::buttonPlayClicked(Flow& flow) {
+  const PlayerCard* mine = flow.board->getMyPlayCard();
   // Sâm has no play out of turn.
-  if (!flow.board->isMyTurnAndNotTimeOut()) return;
-  const PlayerCard* mine = flow.board->getMyPlayCard();
+  if (!flow.board->isMyTurnAndNotTimeOut()) {
+    logPlayRefused(mine);
+    return;
+  }
   if (mine && mine->getCardAction() == ACTION_ANNOUNCE_TURN) {
     flow.sendTurnDecision(ACTION_ANNOUNCE_SAM, CARD_SET_NONE, nullptr);
     return;
   }
+  // playSelection sends cards on a lead or a follow only.
+  if (mine && mine->getCardAction() != ACTION_LEAD_TURN && mine->getCardAction() != ACTION_FOLLOW_TURN)
+    logUnknownTurn("buttonPlayClicked", mine->getCardAction());
   flow.playSelection();
 }
 
 int SamRoomHooks::passAction(int action) {
   if (action == ACTION_FOLLOW_TURN) return ACTION_PASS;
   if (action == ACTION_ANNOUNCE_TURN) return ACTION_DECLINE_SAM;
+  if (action == ACTION_LEAD_TURN)
+    engine::log("%s::passAction refused: a lead cannot be passed", kClassName);
+  else
+    logUnknownTurn("passAction", action);
   return -1;
 }
 
